The options dialog only works while the order of the OptionsPage enum, the order in which the pages are added and the stack index all agree. Nothing checks this, so a page added or moved in one place can make the dialog show or report the wrong page. Please describe each page in one place and make the shown and the reported page independent of position. In addition, showing the MailToSMS page leaves the entry of the previous page checked; no entry should be checked then. Captions, icons, page order and hidden entries stay as they are.

The dialog holds its pages in a QStackedWidget and names them through the OptionsPage enum. At present showPage passes int(page) to setCurrentIndex, and currentPage casts currentIndex() back to OptionsPage. Both casts are correct only while buildPages calls addWidget in exactly the order of the enumerators. The file states this rule in two comments, but no code enforces it.

The knowledge about pages is also spread over two lists. kPageEntries holds the caption, the icons and the reachable flag, while buildPages has its own sequence of addWidget calls. MailToSms appears in the second list and not in the first, and a comment has to explain that gap. Whoever adds a page must therefore keep the enum, the table and the addWidget calls consistent by hand.

A mistake here would be quiet. Suppose the IsdnPage is added after m_contactSources instead of before it. Under the present lines, showPage(OptionsPage::ContactSources) still selects index 4, which is now the ISDN page. The list-folders button still becomes visible, because that line compares the enum value, so the user sees the button for the contacts beside the wrong page. currentPage would then cast 4 back to ContactSources and hide the mistake from any caller that asks.

There is also a visible fault today, and it comes from the same split. showPage checks an action only if pageAction finds one, and pageAction returns null for MailToSms. If the dialog shows UserData and then showPage(OptionsPage::MailToSms) is called, the stack moves to index 5 while the UserData action stays checked. The exclusive group does not help, because it only unchecks the others when some action becomes checked. The tool bar and the menu then mark a page that is not on the screen.

I want kPageEntries to be the single description of the pages. It gets a row for MailToSms, and its order becomes the order of the stack, the tool bar and the menu. The boolean reachable cannot express three cases, so I replace it with a small enum called Offer. Visible means a normal entry, Hidden means an action that exists but is not shown, as for ISDN, and NoAction means that the page gets no action at all.

buildPages then walks the table and creates the widget for each row. The widgets must also end up in the dialog's private pointers, such as m_userData and m_contactSources. A factory function in the table could not assign those from the anonymous namespace. For that reason I create the widgets in a lambda inside buildPages, with a switch over OptionsPage. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no widget.

To connect a widget with its page, I store the enum value on the widget as a dynamic property when it goes into the stack. The actions already work in this way, since each of them keeps int(entry.page) in its data. A map from page to widget as a member would do the same job, but it needs a change to the class declaration. The property keeps the change inside this file and puts the value on the object that it describes.

Two helpers read that property. pageOf returns the OptionsPage of a widget, and pageWidget searches the stack for the widget of a given page. showPage passes the found widget to setCurrentWidget, and currentPage asks pageOf about the current widget. The search covers six widgets and runs only when a page is chosen, so its cost does not matter.

A lookup by position can silently hit the wrong page, whereas this lookup either finds the right widget or returns null. If someone forgets the table row for a page, setCurrentWidget receives null, and Qt prints a warning and leaves the current page alone. One weakness remains in pageOf: a widget without the property would read as 0, which is UserData. Since the loop in buildPages is the place that fills the stack, and it sets the property right before addWidget, that case does not arise.

For the check marks, showPage looks up the action of the new page and then sets every page action to checked or unchecked by comparing it with that action. For MailToSms the action is null, so each action becomes unchecked. An exclusive QActionGroup prevents the user from unchecking the current action by clicking it, but setChecked(false) from code works and also clears the group's current action. Making the group non-exclusive is therefore unnecessary. For a page that has an action, the result is the same as today.

In concrete values, showPage(OptionsPage::ContactSources) selects index 4 today, and it still ends at index 4 afterwards, because the table lists the pages in the enum order. The difference is that the index is now a result of the search and no longer an assumption. With showPage(OptionsPage::MailToSms) straight after UserData, the stack shows index 5 before and after the change. The number of checked actions goes from one, the stale UserData action, to none, and currentPage returns MailToSms in both cases.

buildPageSelection needs only a small adjustment. It skips rows with NoAction, which is also necessary because themeIcon dereferences the first icon name and the MailToSms row has none. The visibility now comes from comparing the offer with Offer::Visible. Callers thus still get null from pageAction for MailToSms and an invisible action for Isdn, and the tests of the dialog rely on the latter.

One detail does change in buildPages. The IsdnPage is constructed fourth now, where today it is constructed last, although it already sits fourth in the stack. This should have no visible effect, since only one page of the stack is visible at a time and the order of fields within a page is untouched. The lister is still moved exactly once, in the ContactSources case, because the table names each page once. The comment at the top of the file has to change too, since the rule about the plain casts no longer holds.

A test should call showPage for every enumerator and expect currentPage to return the same value, with the matching widget current in the stack. A second test should go from ContactSources to MailToSms and expect that no page action is checked, then go to Messages and expect that only its action is checked. It is also worth pinning down that pageAction still returns null for MailToSms, because the table now has a row for that page and could otherwise produce an empty button.

@@ -2,9 +2,10 @@
  * Builds a stack of settings pages with a tool bar and a menu to switch between them, and fills
  * the first three pages at once from the given values. The contact and MailToSMS pages are filled
  * only when first shown. OK gathers the pages into an OptionsDialogResult, leaving out those two
- * pages if they were never filled, and hands it to the applier. OptionsPage, the order in
- * buildPages and the stack index must stay in step, because showPage and currentPage convert
- * between them with a plain cast.
+ * pages if they were never filled, and hands it to the applier. kPageEntries describes every page
+ * once: buildPages fills the stack from it, and buildPageSelection the tool bar and the menu. Each
+ * page widget carries its OptionsPage as a property, so showPage and currentPage do not depend on
+ * the position of a page in the stack.
  */
 #include "settings/widgets/OptionsDialog.h"
 
@@ -33,24 +34,53 @@
 
 namespace {
 
-// One tool bar and menu entry. icons holds theme icon names handed to themeIcon, and reachable
-// hides the entry without removing its page.
+// How the tool bar and the menu offer a page.
+enum class Offer
+{
+    Visible,  // an entry that the user can choose
+    Hidden,   // the action exists, but neither the tool bar nor the menu shows it
+    NoAction, // only showPage reaches the page, and pageAction returns null for it
+};
+
+// One page of the dialog. caption and icons belong to its action and stay empty for a page with
+// NoAction; icons holds theme icon names handed to themeIcon.
 struct PageEntry
 {
     OptionsPage page;
+    Offer offer;
     const char* caption;
     std::initializer_list<const char*> icons;
-    bool reachable;
 };
 
-// MailToSms has no entry, so only showPage reaches it, and pageAction returns null for it.
+// Every page exactly once, in the order of the stack, the tool bar and the menu.
 const PageEntry kPageEntries[] = {
-    {OptionsPage::UserData, "&Benutzerdaten", {"system-users", "user-identity"}, true},
-    {OptionsPage::Preferences, "&Einstellungen", {"preferences-system"}, true},
-    {OptionsPage::Messages, "&Nachrichten", {"internet-mail", "mail-message-new"}, true},
-    {OptionsPage::Isdn, "ISDN-Monitor", {"phone"}, false},
-    {OptionsPage::ContactSources, "&Kontakte", {"x-office-address-book", "address-book-new"}, true},
+    {OptionsPage::UserData, Offer::Visible, "&Benutzerdaten", {"system-users", "user-identity"}},
+    {OptionsPage::Preferences, Offer::Visible, "&Einstellungen", {"preferences-system"}},
+    {OptionsPage::Messages, Offer::Visible, "&Nachrichten", {"internet-mail", "mail-message-new"}},
+    {OptionsPage::Isdn, Offer::Hidden, "ISDN-Monitor", {"phone"}},
+    {OptionsPage::ContactSources, Offer::Visible, "&Kontakte", {"x-office-address-book", "address-book-new"}},
+    {OptionsPage::MailToSms, Offer::NoAction, "", {}},
 };
+
+// The dynamic property in which each page widget of the stack carries its OptionsPage.
+const char kPageProperty[] = "optionsPage";
+
+// Only for widgets that buildPages put into the stack; any other lacks the property.
+OptionsPage pageOf(const QWidget* widget)
+{
+    return OptionsPage(widget->property(kPageProperty).toInt());
+}
+
+// The widget of the page, or null when the stack does not hold it.
+QWidget* pageWidget(const QStackedWidget* stack, OptionsPage page)
+{
+    for (int index = 0; index < stack->count(); ++index) {
+        QWidget* widget = stack->widget(index);
+        if (pageOf(widget) == page)
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,17 +129,36 @@
 void OptionsDialog::buildPages(ContactFolderLister lister)
 {
     m_pages = new QStackedWidget(this);
-    m_userData = new UserDataPage(m_pages);
-    m_preferences = new PreferencesPage(m_pages);
-    m_messages = new MessagesPage(m_pages);
-    m_contactSources = new ContactSourcesPage(std::move(lister), m_pages);
-    m_mailToSms = new MailToSmsPage(m_pages);
-    m_pages->addWidget(m_userData);
-    m_pages->addWidget(m_preferences);
-    m_pages->addWidget(m_messages);
-    m_pages->addWidget(new IsdnPage(m_pages));
-    m_pages->addWidget(m_contactSources);
-    m_pages->addWidget(m_mailToSms);
+    // The switch has no default label, so that the compiler can warn about a page without a
+    // widget. Each case runs once, because kPageEntries names each page once.
+    const auto createPage = [&](OptionsPage page) -> QWidget* {
+        switch (page) {
+        case OptionsPage::UserData:
+            m_userData = new UserDataPage(m_pages);
+            return m_userData;
+        case OptionsPage::Preferences:
+            m_preferences = new PreferencesPage(m_pages);
+            return m_preferences;
+        case OptionsPage::Messages:
+            m_messages = new MessagesPage(m_pages);
+            return m_messages;
+        case OptionsPage::Isdn:
+            return new IsdnPage(m_pages);
+        case OptionsPage::ContactSources:
+            m_contactSources = new ContactSourcesPage(std::move(lister), m_pages);
+            return m_contactSources;
+        case OptionsPage::MailToSms:
+            m_mailToSms = new MailToSmsPage(m_pages);
+            return m_mailToSms;
+        }
+        Q_UNREACHABLE();
+    };
+    for (const PageEntry& entry : kPageEntries) {
+        QWidget* widget = createPage(entry.page);
+        // pageOf and pageWidget read the page back from here.
+        widget->setProperty(kPageProperty, int(entry.page));
+        m_pages->addWidget(widget);
+    }
 }
 
 void OptionsDialog::buildPageSelection()
@@ -123,11 +172,13 @@
     // The group is exclusive, so checking one page action unchecks the others.
     auto* group = new QActionGroup(this);
     for (const PageEntry& entry : kPageEntries) {
+        if (entry.offer == Offer::NoAction)
+            continue;
         auto* action = new QAction(themeIcon(entry.icons), QString::fromUtf8(entry.caption), this);
         action->setCheckable(true);
         // Alt and the underlined letter, as the menu entry has it.
         action->setShortcut(QKeySequence::mnemonic(action->text()));
-        action->setVisible(entry.reachable);
+        action->setVisible(entry.offer == Offer::Visible);
         // The page value is kept in the action's data so that pageAction can find the action
         // again.
         action->setData(int(entry.page));
@@ -152,11 +203,12 @@
 
 void OptionsDialog::showPage(OptionsPage page)
 {
-    // The stack index equals the enum value, which holds only while buildPages adds the pages in
-    // enum order.
-    m_pages->setCurrentIndex(int(page));
-    if (QAction* action = pageAction(page))
-        action->setChecked(true);
+    m_pages->setCurrentWidget(pageWidget(m_pages, page));
+    // Only the action of the shown page is checked. For a page without an action every entry is
+    // unchecked, so that the one of the previous page does not stay marked.
+    const QAction* shownAction = pageAction(page);
+    for (QAction* action : m_pageActions)
+        action->setChecked(action == shownAction);
     m_listFolders->setVisible(page == OptionsPage::ContactSources);
     // The wait cursor covers the first fill; later visits keep what the user ticked.
     if (page == OptionsPage::ContactSources && !m_contactSources->isFilled()) {
@@ -172,7 +224,7 @@
 
 OptionsPage OptionsDialog::currentPage() const
 {
-    return OptionsPage(m_pages->currentIndex());
+    return pageOf(m_pages->currentWidget());
 }
 
 void OptionsDialog::updateListFoldersButton()
